The end-to-end test of caller names compares the shown name once and then shuts the program down. It does not cover a user who enters the caller in the phone book while the call list is open and already shows the call. Add a case for this, so that a name that only appears after the list is reopened is noticed.

The present test ends by checking the stored number "0301234567" and comparing the `CallListModel::Name` cell with the expected name once, and then it calls `shutdown()`. The comment at the top of the file describes the same path: the phone book holds a name for the number, and the open list shows it. Nothing changes the phone book between that comparison and the shutdown. A list that looked names up correctly at first but ignored later changes would therefore pass.

A name entered later takes a different route. `PhonebookAccess` takes an optional `PhonebookChanges` object, through which a change made in one phone book reaches the program's other ones, and `Program` offers its own through `phonebookChanges()`. The new case hands that object to its `PhonebookAccess`, as a window that edits the book probably does. Without it the entry would still be stored, but the list's directory would not hear of it, and the test would demand something the program does not promise.

I prefer a separate test to extending the existing one. Renaming the entry at the end of the present test would be shorter, but it would start from a name that is already known. The more natural case is an unknown caller whom the user then adds to the book. It also needs an empty book at the start, which a fresh `Rig` provides. The price is some repeated setup and a second played call. I accept that, because a failure then says directly which of the two routes is broken.

Take the caller "0301234567". In the present test the `Name` cell is compared once, and the run ends. In the new case the list first shows one call with that number, and its `Name` cell must differ from "Kundendienst", since nobody has entered that name. Then the book gets "Kundendienst" with "+49 (30) 123 45-67", and the same row must come to show "Kundendienst", with the window and the list left open. For the first state I only require that the cell is not the later name. What an unknown caller's cell holds exactly is a separate question, and this test should not settle it.

The second comparison uses `QTRY_COMPARE`, because the names may be read again only after the event loop has run. It asks the model for a fresh index on each attempt, so it does not depend on an index surviving a reload. `book` is declared after `window`, so it is destroyed first, and it stays alive while the names are compared. The test reads the model, so it pins down that the new name reaches the list's data, but it does not prove that the view repaints. The file's opening comment has to mention the second case too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // exchange-line call the simulated PBX plays, the call goes into the
 // history with that number, and the call list, open in the program's
 // window, shows it with the name the phone book holds for the number,
-// although the book writes the number another way than the card.
+// although the book writes the number another way than the card. A name
+// entered while the list is open reaches the call it already shows.
 #include "call_history_feed.h"
 #include "call_list_model.h"
 #include "call_traffic_rig.h"
@@ -85,6 +86,38 @@
         QCOMPARE(model->index(0, CallListModel::Name).data().toString(), QStringLiteral("Müller GmbH"));
         rig.program->shutdown();
     }
+
+    void aNameEnteredWhileTheCallListIsOpenReachesTheCallItShows()
+    {
+        Rig rig;
+        QVERIFY(rig.cardListens);
+        QVERIFY(rig.started);
+        CallHistoryFeed feed(rig.program->monitor(), rig.program->settings, rig.prompts, rig.dir.path());
+        QVERIFY(rig.program->startup(rig.ui));
+        feed.start();
+        frm_main window(*rig.program);
+        window.findChild<QAction*>(QStringLiteral("mnue_anrufliste"))->trigger();
+        auto* list = window.findChild<frm_anrufliste*>(QStringLiteral("frm_anrufliste"));
+        QVERIFY(list);
+        auto* model = qobject_cast<CallListModel*>(list->findChild<QTableView*>(QStringLiteral("lis_anrufe"))->model());
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.program->capi().isListening(), 3000);
+
+        QVERIFY(rig.play(QStringLiteral("0 in 1 ring 22 after 1 answer 22 talk 0.3 from 0301234567"), 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 30000);
+        QCOMPARE(model->call(0).record.number, QStringLiteral("0301234567"));
+        const QString name = QStringLiteral("Kundendienst");
+        QVERIFY(model->index(0, CallListModel::Name).data().toString() != name);
+
+        // Entered as a window does it: the program's other books hear of it.
+        PhonebookAccess book(rig.program->settings, &rig.program->phonebookChanges());
+        QVERIFY2(book.store(), qPrintable(book.problem()));
+        QString problem;
+        const PhonebookEntry entry{0, name, {QStringLiteral("+49 (30) 123 45-67")}, {}};
+        QVERIFY2(book.store()->add(entry, &problem), qPrintable(problem));
+        QTRY_COMPARE(model->index(0, CallListModel::Name).data().toString(), name);
+        rig.program->shutdown();
+    }
 };
 
 QTEST_MAIN(TestE2eCallerNames)
